The collision and trigger tests mostly check what one object of a pair hears. When a box lands on the ground, the ground's report is checked only for its normal and the object it names. A trigger's stay count is read only from the zone, and the kinematic case never looks at what the car or the static prop heard. A swapped collider, a missing body or an unflipped velocity would go unnoticed. These cases should hold both sides to the documented contract, including a collider on a child object and an impact between two free bodies.

The contract for a collision report is that it is seen from the receiving object. The collider, body, object and transform are those of the other side, the normals point toward the receiver, and the relative velocity is the other side's minus the receiver's own. One impact therefore produces two reports that mirror each other. A dispatcher that builds the first report correctly and forgets to turn one field round for the second is the typical mistake here, and the tests should catch it.

In the falling-box test the ground already has a Recorder, but little is read from it. Its enter count is checked, and its first report is checked for a contact, a normal of -1 along y and the box as gameObject. Nothing reads its collider, rigidbody, transform, relativeVelocity or impulse. The box's own report, bound to c, is checked for gameObject and a null rigidbody, but not for collider or transform.

A concrete case shows the gap. Suppose the box hears a relative velocity of 5 m/s along y, because the ground rises toward it as it falls. The ground should then hear -5. If the physics handed the ground the same 5, the present checks on the ground's report would all still hold, since the normal and gameObject are right. With the two values compared as opposites, the check compares 5 with -5 and fails.

I compare the ground's velocity and impulse with the negated values from the box's report, and do not give the ground limits of its own. A second pair of limits would say only that the sign is right and the size plausible. The comparison says that both reports describe the same impact, and it needs no new estimate of the landing speed. The tolerance of 1e-3 leaves room for rounding if the two sides are worked out separately.

The contact points deserve the same treatment, because each one carries thisCollider and otherCollider. On the box's side these must be the box's collider and then the ground's, and on the ground's side the reverse. I put the four checks together after the ground's existing ones, so the swap can be read in one place. The first contact is enough, since every contact in this pair joins the same two colliders.

The ground's counts need attention as well. While the box rests, the ground should keep hearing stays and no exit, so I apply the box's limit of more than 50 stays to it. I considered requiring the two stay counts to be equal, but the limit is enough to show that stays reach the static side, and it does not tie the test to the exact step on which each side hears its first one.

After the lift both sides are expected to hear one exit. That alone would not notice stays that carry on after the exit. I note both stay counts at that point, run ten more steps and require the counts to be unchanged. Gravity is already off and the box has been put at y = 3, so nothing brings the two together again in those steps.

Static ground is a special partner, because it has no body and cannot move. I also want a pair in which both sides have bodies and nothing else touches them. A box of mass 1 starts at x = -2 and moves at 4 m/s toward a resting box of mass 3 at x = 0, both without gravity. Adding a recorder to the lower box of a stack would be less direct, because that box also touches the ground and its first enter would probably be that contact.

The numbers for this pair are easy to work out. The centres are 2 m apart and the boxes are 1 m wide, so the gap is 1 m. At 0.02 s a step the mover covers 0.08 m, which makes 0.96 m after 12 steps and 1.04 m after 13, so 20 steps are enough to include the impact. The left box should hear a normal of -1 along x and a relative velocity of about -4, and the right box the opposite of both.

For the relative velocity I ask only that the left box's value is below -3, so that the way the solver handles the last bit of the gap does not decide the result. The mirror check on the right box stays tight. The total momentum is 1 times 4, and it must still be 4 after the impact. With no bounce both boxes would end near 1 m/s, but I check the sum, because it follows directly from equal and opposite impulses and does not depend on how firmly the contact is solved.

The child-collider test has a third listener worth adding, namely the ground. It is the only one that can show how the other side is described when the body and the collider sit on different objects. The contract gives the collider that touched, the body it moves with, and the body's transform. So the ground must be told of the child's BoxCollider, the parent's Rigidbody and the parent's transform. I leave out gameObject there, because the contract does not say clearly which of the two objects it should be.

In the trigger test both logs are already compared, but the stay count is read only from the zone. The mover goes through the same overlap, so the limits of 12 and 17 apply to it too. The remark that a trigger never collides is backed only by the enter counts. Checking that the collision stay counts are zero as well covers a solid contact that is reported without its enter.

The kinematic test has a comment that claims too much. It says that any callback the prop caused would show up in the zone's log, yet a callback delivered only to the prop would not appear there. The car is not listening either. Giving both a Recorder settles this: the car must log entering and leaving the zone, and the prop's log must stay empty. The comment then has to say that both sides are read.

Everything I expect here rests on the documented meaning of the reports or on limits that the tests already use, so correct physics should satisfy all of it. The one point I cannot settle from the tests themselves is whether the physics fills in thisCollider and otherCollider from the receiver's point of view, which I infer from the contract and from the way the normals are already flipped. The existing checks all stay, and the recorders only count and copy, so they do not alter the motion.

@@ -34,10 +34,15 @@
   EXPECT_EQ(rec->exit, 0);
   EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.03f);
   EXPECT_EQ(ground_rec->enter, 1);
+  // The ground hears the same resting contact, though it has no body.
+  EXPECT_GT(ground_rec->stay, 50);
+  EXPECT_EQ(ground_rec->exit, 0);
 
   // Seen from the box: the other side is the ground, normals point up, it hit at falling speed.
   const Collision& c = rec->first_enter;
   EXPECT_EQ(c.gameObject, &ground);
+  EXPECT_EQ(c.collider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(c.transform, &ground.transform());
   // The ground has a collider but no body, so there is none to report.
   EXPECT_EQ(c.rigidbody, nullptr);
   ASSERT_GT(c.contactCount(), 0);
@@ -49,6 +54,18 @@
   ASSERT_GT(ground_rec->first_enter.contactCount(), 0);
   EXPECT_NEAR(ground_rec->first_enter.GetContact(0).normal.y, -1.f, 1e-3f);
   EXPECT_EQ(ground_rec->first_enter.gameObject, &box);
+  const Collision& from_ground = ground_rec->first_enter;
+  EXPECT_EQ(from_ground.collider, box.GetComponent<BoxCollider>());
+  EXPECT_EQ(from_ground.rigidbody, box.GetComponent<Rigidbody>());
+  EXPECT_EQ(from_ground.transform, &box.transform());
+  // It is one impact, so the ground hears the box's vectors turned round.
+  EXPECT_NEAR(from_ground.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
+  EXPECT_NEAR(from_ground.impulse.y, -c.impulse.y, 1e-3f);
+  // Each side finds its own collider first in the contact and the other's second.
+  EXPECT_EQ(c.GetContact(0).thisCollider, box.GetComponent<BoxCollider>());
+  EXPECT_EQ(c.GetContact(0).otherCollider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(from_ground.GetContact(0).thisCollider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(from_ground.GetContact(0).otherCollider, box.GetComponent<BoxCollider>());
 
   auto* rb = box.GetComponent<Rigidbody>();
   // Gravity goes off before the lift so the box cannot drop back and enter again. The exit must
@@ -59,6 +76,13 @@
   EXPECT_EQ(rec->enter, 1);
   EXPECT_EQ(rec->exit, 1);
   EXPECT_EQ(ground_rec->exit, 1);
+
+  // The exit ends the contact for good: no further stay reaches either side.
+  const int box_stay = rec->stay;
+  const int ground_stay = ground_rec->stay;
+  Steps(world, 10);
+  EXPECT_EQ(rec->stay, box_stay);
+  EXPECT_EQ(ground_rec->stay, ground_stay);
 }
 
 // The lower box starts at rest with its top at 1, and the upper one falls 1 m onto it, which
@@ -76,10 +100,47 @@
   EXPECT_NEAR(top.transform().Position().y, 1.5f, 0.05f);
 }
 
+// A moving body runs into a resting one, with no ground and no gravity, so this impact is all that
+// either of them hears. The two reports must mirror each other.
+TEST_F(ContactTest, FreeBodiesHearTheSameImpactFromOppositeSides) {
+  // The facing sides are 1 m apart. At 4 m/s, or 0.08 m a step, they meet in the 13th step.
+  GameObject& left = BodyBox(world, "Left", glm::vec3(-2.f, 0.f, 0.f), glm::vec3(1.f));
+  GameObject& right = BodyBox(world, "Right", glm::vec3(0.f), glm::vec3(1.f), 3.f);
+  auto* left_rec = left.AddComponent<Recorder>();
+  auto* right_rec = right.AddComponent<Recorder>();
+  auto* left_rb = left.GetComponent<Rigidbody>();
+  auto* right_rb = right.GetComponent<Rigidbody>();
+  left_rb->SetUseGravity(false);
+  right_rb->SetUseGravity(false);
+  left_rb->SetVelocity(glm::vec3(4.f, 0.f, 0.f));
+  Steps(world, 20);
+
+  ASSERT_EQ(left_rec->enter, 1);
+  ASSERT_EQ(right_rec->enter, 1);
+  const Collision& from_left = left_rec->first_enter;
+  const Collision& from_right = right_rec->first_enter;
+  EXPECT_EQ(from_left.rigidbody, right_rb);
+  EXPECT_EQ(from_right.rigidbody, left_rb);
+  // Each normal points toward the side that hears it.
+  ASSERT_GT(from_left.contactCount(), 0);
+  ASSERT_GT(from_right.contactCount(), 0);
+  EXPECT_NEAR(from_left.GetContact(0).normal.x, -1.f, 1e-3f);
+  EXPECT_NEAR(from_right.GetContact(0).normal.x, 1.f, 1e-3f);
+  EXPECT_LT(from_left.relativeVelocity.x, -3.f);  // the right box nears the left at ~4 m/s
+  EXPECT_NEAR(from_right.relativeVelocity.x, -from_left.relativeVelocity.x, 1e-3f);
+  EXPECT_LT(from_left.impulse.x, 0.f);
+  EXPECT_NEAR(from_right.impulse.x, -from_left.impulse.x, 1e-3f);
+  // Equal and opposite impulses keep the momentum of 1 kg at 4 m/s.
+  EXPECT_NEAR(left_rb->Velocity().x + 3.f * right_rb->Velocity().x, 4.f, 0.05f);
+}
+
 // The body sits on the parent and the collider on its child. One landing must be heard once by
-// each of the two objects.
+// each of the two objects, and once by the ground, which is told of the child's collider and the
+// parent's body.
 TEST_F(ContactTest, CollisionsReachTheBodysObjectFromAChildCollider) {
-  StaticBox(world, "Ground", glm::vec3(0.f, -0.5f, 0.f), glm::vec3(10.f, 1.f, 10.f));
+  GameObject& ground =
+      StaticBox(world, "Ground", glm::vec3(0.f, -0.5f, 0.f), glm::vec3(10.f, 1.f, 10.f));
+  auto* ground_rec = ground.AddComponent<Recorder>();
   GameObject& car = world.CreateObject("Car");
   car.transform().SetPosition(glm::vec3(0.f, 1.f, 0.f));
   auto* root_rec = car.AddComponent<Recorder>();
@@ -90,6 +151,15 @@
   Steps(world, 60);
   EXPECT_EQ(root_rec->enter, 1);
   EXPECT_EQ(child_rec->enter, 1);
+  EXPECT_EQ(root_rec->first_enter.gameObject, &ground);
+  EXPECT_EQ(child_rec->first_enter.gameObject, &ground);
+
+  ASSERT_EQ(ground_rec->enter, 1);
+  const Collision& from_ground = ground_rec->first_enter;
+  EXPECT_EQ(from_ground.collider, body.GetComponent<BoxCollider>());
+  EXPECT_EQ(from_ground.rigidbody, car.GetComponent<Rigidbody>());
+  // With a body on the other side, the transform is the body's and not the collider's.
+  EXPECT_EQ(from_ground.transform, &car.transform());
 }
 
 TEST_F(ContactTest, TriggerReportsEnterStayAndExitOfABodyPassingThrough) {
@@ -110,7 +180,11 @@
   // Overlap from x = -1.5 to 1.5: 3 m at 0.2 m a step, about 15 steps, enter step not counted.
   EXPECT_GE(zone_rec->trigger_stay, 12);
   EXPECT_LE(zone_rec->trigger_stay, 17);
+  // The mover goes through the same overlap, so the same limits hold for it.
+  EXPECT_GE(mover_rec->trigger_stay, 12);
+  EXPECT_LE(mover_rec->trigger_stay, 17);
   EXPECT_EQ(zone_rec->enter + mover_rec->enter, 0);  // a trigger never collides
+  EXPECT_EQ(zone_rec->stay + mover_rec->stay, 0);
   EXPECT_NEAR(rb->Velocity().x, 10.f, 1e-4f);
 }
 
@@ -120,17 +194,21 @@
   auto* zone_rec = zone.AddComponent<Recorder>();
   GameObject& car = BodyBox(world, "Car", glm::vec3(-5.f, 0.f, 0.f), glm::vec3(1.f));
   car.GetComponent<Rigidbody>()->SetKinematic(true);
+  auto* car_rec = car.AddComponent<Recorder>();
   // A static collider moved by its transform meets no static trigger.
   GameObject& prop = StaticBox(world, "Prop", glm::vec3(-5.f, 0.f, 3.f), glm::vec3(1.f));
+  auto* prop_rec = prop.AddComponent<Recorder>();
   // The car goes from -5 to 4.8 in 0.2 m moves, well past 1.5 where the overlap ends. The prop
-  // takes the same path, so any callback it caused would show up in the zone's log. One step after
-  // each move lets the physics see each position.
+  // takes the same path. A callback it caused could reach the zone, the prop or both, so both logs
+  // are read. One step after each move lets the physics see each position.
   for (int i = 0; i < 50; ++i) {
     car.transform().SetPosition(glm::vec3(-5.f + 0.2f * float(i), 0.f, 0.f));
     prop.transform().SetPosition(glm::vec3(-5.f + 0.2f * float(i), 0.f, 0.f));
     Steps(world, 1);
   }
   EXPECT_EQ(zone_rec->trigger_log, (std::vector<std::string>{"enter Car", "exit Car"}));
+  EXPECT_EQ(car_rec->trigger_log, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_TRUE(prop_rec->trigger_log.empty());
 }
 
 // The ground is on layer 9, the ghost on 8 and the solid box on 10, so ignoring 8 with 9 lets just
